The simulator's main() repeats itself in ways that make it easy to get wrong. In the option loop, each option that takes a value has to repeat the check that a value follows and advance the index itself, and --pace reads the same argument through two different index expressions. The two failure exits after the run also spell out the same message printing and exit status. Please simplify this, so that adding an option or changing how a failure is reported means touching one place. Accepted command lines, messages, output order and exit statuses must stay as they are.

The option loop in main() computes hasValue for each argument and then runs one if chain over all the options. Five branches, --scenario, --out, --pace, --duration and --report, append "&& hasValue" to their comparison and fetch their value with argv[++i]. Only --show stands alone. The rule that an option needs a value is therefore written five times, and so is the step that consumes the value. A new option that forgets hasValue would read past the last real argument, and one that forgets the increment would have its value parsed as an option.

The --pace branch is the most awkward one. It calls strcmp on argv[++i] and then strtod on argv[i], so the second expression is right only because the condition of the ternary operator is evaluated first. That is well defined in C++, but a reader has to stop and check it. With the value held in one variable, both calls name the same thing and the question goes away.

I handle --show first, since it is the one option without a value, and continue with the next argument. After that, any recognised option needs a value, so a single test for i + 1 == argc returns usage(), and a single argv[++i] fetches the value. The remaining chain only compares names and assigns. I considered a table that maps option names to setters, or getopt_long. A table is heavier than five short branches that convert their values in different ways, and getopt_long would accept forms such as --out=DIR and print messages of its own, which changes the command line. The plain loop keeps what is accepted today.

The case to check is an argument that is unknown and also last. Today it matches no branch and reaches the final else, which returns usage(). Under the new lines it returns usage() at the missing-value test instead, before its name is compared, and the outcome is the same. An unknown argument with something after it consumes that value and then reaches the final else, which again returns usage(). The index has moved by then, but nothing reads it after the return. An option name in a value position, as in --scenario --show, is still taken as the value, because the loop never looks at the value's text to decide whether it is an option.

Two inputs show this. With the arguments --scenario a.txt --out, the present loop reaches --out with hasValue false, skips its branch and returns usage() from the else. The new loop finds i + 1 equal to argc and returns usage() there. With --pace 2.5 among complete options, both versions set options.pace to 2.5, and with --pace fast both set it to 0. In the new code strcmp and strtod both receive value.

The other repetition comes after runScenario. Both the !result.ok branch and the result.daemonAborted branch print result.error with a newline to stderr and return 1. I put that pair into a small helper, fail(), next to usage(), which likewise returns the exit status for main to pass on. Each branch then becomes one return statement. For a result whose ok is false and whose error is "no such file", both versions write that text and a newline to stderr and exit with 1.

I do not merge the two conditions into one test, although they now look alike. The lines naming the board files, the logs and the report are printed between them, so an aborted daemon still tells the user where to find its output, whereas a run that is not ok prints none of it. Joining the conditions would lose either that output or that distinction. The helper shares only the reporting and leaves both the order and the separate checks in place.

Nothing outside main() has to change, because RunOptions and RunResult are used just as before and the helper stays in the unnamed namespace. A test that runs the program should pin down the exit status of 2 and the usage text for a value option in last place, for an unknown option in last place and for an unknown option followed by another word. It should also check that --show works before, between and after the other options, and that an aborted daemon still gets the board files line on stdout together with exit status 1.

@@ -54,6 +54,13 @@
     return 2;
 }
 
+// Says on standard error why the run failed: the exit status for main.
+int fail(const std::string &error)
+{
+    (void)std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,19 +71,24 @@
     bool show = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--scenario" && hasValue)
-            options.scenarioPath = argv[++i];
-        else if (arg == "--out" && hasValue)
-            options.outDir = argv[++i];
-        else if (arg == "--pace" && hasValue)
-            options.pace = std::strcmp(argv[++i], "fast") == 0 ? 0 : std::strtod(argv[i], nullptr);
-        else if (arg == "--duration" && hasValue)
-            options.durationS = std::strtoll(argv[++i], nullptr, 10);
-        else if (arg == "--show")
+        if (arg == "--show") {
             show = true;
-        else if (arg == "--report" && hasValue)
-            reportDir = argv[++i];
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return usage();
+        const char *const value = argv[++i];
+        if (arg == "--scenario")
+            options.scenarioPath = value;
+        else if (arg == "--out")
+            options.outDir = value;
+        else if (arg == "--pace")
+            options.pace = std::strcmp(value, "fast") == 0 ? 0 : std::strtod(value, nullptr);
+        else if (arg == "--duration")
+            options.durationS = std::strtoll(value, nullptr, 10);
+        else if (arg == "--report")
+            reportDir = value;
         else
             return usage();
     }
@@ -100,18 +112,14 @@
         options.observer = &*recorder;
     }
     const zarvent::sim::RunResult result = zarvent::sim::runScenario(options);
-    if (!result.ok) {
-        (void)std::fprintf(stderr, "%s\n", result.error.c_str());
-        return 1;
-    }
+    if (!result.ok)
+        return fail(result.error);
     (void)std::printf("board files: %s/board   logs: %s/logs\n", options.outDir.c_str(),
                       options.outDir.c_str());
     if (!reportDir.empty())
         (void)std::printf("report: %s/report.html   data: %s/series.csv\n", reportDir.c_str(),
                           reportDir.c_str());
-    if (result.daemonAborted) {
-        (void)std::fprintf(stderr, "%s\n", result.error.c_str());
-        return 1;
-    }
+    if (result.daemonAborted)
+        return fail(result.error);
     return 0;
 }
